When a table is loaded, adding another table to it fails outright if the new file holds a quoted field that runs over lines looking like rows. The user gets no way to take such a file, even when the field is legitimate. Adding should put the question the window already has for long fields. Load Anyway adds the file. Load as Plain List is refused with an explanation, because a table cannot take a plain list. Cancel adds nothing. Several files can be dropped at once, so the question, the refusal and the status text should name the file concerned.

`addListFile` runs `loadListFile` exactly once, with a `shape` that describes the loaded table. Nothing there turns on `multilineFields`, and a `TableShape` without that flag makes a table with a long field fail to load. The result then carries both an error and `longField`, but these lines never look at `longField`. The file is therefore simply refused, although the loader has already said that the only obstacle is a quoted field that needs the user's consent.

The window already has the right question. `askLongField` takes a descriptive text and answers with `TableChoice::Table` for Load Anyway, `PlainList` or `Cancel`. I want the add to load, look at `longField`, ask, and load again with `multilineFields` set if the user agrees. Setting the flag from the start would be shorter, but a stray quote would then silently swallow rows, which is exactly what the loader's check protects against. A loop around `runOperation` keeps the second read under the same Stop handling as the first, and `ran` still holds the outcome of the last read for the `Stopped` check that follows.

The loop ends by itself. A long field is reported only while the shape does not allow it, so after Load Anyway the second result has no `longField` and the loop breaks. If the second read is stopped or fails, `ran` is not `Done` and the loop breaks as well. The assignment to `loaded` replaces the whole result, so nothing of the first attempt lingers. For a plain list `shape` is empty and no long field can be reported, so that route reads the file once, as it does now.

The `PlainList` answer needs care. Resetting the shape and loading again would produce a list without a table, while the loaded list is one, and two such lists cannot be joined. Any later comparison of the two headers would also meet a null table. So I refuse this answer before any second read, through the existing `refuse` lambda, and say that a plain list cannot be added to a table. It would be tidier not to offer that button at all, but it belongs to the window's dialog, which this change leaves alone.

Cancel needs no message box, because the user has just made the decision. The status line does need resetting, since the refused read has been reporting progress there. I set it for both negative answers, and I name the file instead of saying that nothing was added, because earlier files of the same drop may already be in the list. `filesDropped` stops at the first `false`, so Cancel also ends the drop. I keep that behaviour and state it in a comment, since Cancel is a new way to reach it.

The question should name the file too, because `longFieldText` speaks only of the line and the field. `fileBesideList` already works out where a path's last component starts, so I move that calculation into a small helper and use it for both purposes. For `/lists/a.txt` the name still starts at index 7, and for `a.txt` at 0, so the proposed save names do not change. File names are raw bytes, so how the dialog displays one that is not valid text still has to be checked.

As an example, take a loaded table and an added `/lists/more.csv` whose line 3 opens a quote that is never closed, with address rows after it. Today the single read comes back with an error and the file is refused. With the loop, the question starts with `In "more.csv": ` followed by the field's description. Load Anyway reads the file again and carries on with the usual checks, so a file with different columns can still be refused after the user has agreed. Cancel leaves the status `"more.csv" was not added.` and the list as it was.

Tests should pin down all three answers: Load Anyway adds the rows, while Load as Plain List and Cancel leave the entry count unchanged, with a message box only for the former. One more should drop three tables, cancel on the second, and check that the third is not read.

@@ -14,11 +14,16 @@
 namespace brisko {
 
 namespace {
+// Where the file's own name starts in a path: after the last slash.
+size_t nameStartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A file beside the list, named after it without its last extension, with ending added.
 std::string fileBesideList(const std::string& listPath, const char* ending) {
   if (listPath.empty()) return {};
-  const size_t slash = listPath.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = nameStartOf(listPath);
   const size_t dot = listPath.rfind('.');
   // A leading dot starts a hidden file's name, not an extension.
   const size_t end = dot != std::string::npos && dot > nameStart ? dot : listPath.size();
@@ -163,6 +168,7 @@
   // none): the others after it.
   if (!listLoaded_ || addressList_.loadId() == before) return;
   for (size_t i = 1; i < paths.size(); ++i) {
+    // A file not added (refused, stopped or cancelled) ends the drop: no later one is tried.
     if (!addListFile(paths[i])) return;
   }
 }
@@ -184,8 +190,27 @@
         "was added.");
   }
   LoadResult loaded;
-  const Ran ran =
-      runOperation([&] { loaded = loadListFile(path, progress_, FileKinds::RegularOnly, shape); });
+  Ran ran;
+  for (;;) {
+    ran = runOperation(
+        [&] { loaded = loadListFile(path, progress_, FileKinds::RegularOnly, shape); });
+    if (ran != Ran::Done || !loaded.longField) break;
+    // A quoted field that would swallow rows: added only as the user says. The file is named,
+    // since it may be any of several dropped at once.
+    const std::string name = "\"" + path.substr(nameStartOf(path)) + "\"";
+    const TableChoice choice =
+        window_.askLongField("In " + name + ": " + longFieldText(*loaded.longField));
+    if (choice != TableChoice::Table) {
+      progress_.ResetProgress(name + " was not added.");
+      // Read as a plain list, it has no rows to put after the table's.
+      if (choice == TableChoice::PlainList) {
+        return refuse("The list loaded is a table, and a plain list cannot be added to it: " +
+                      name + " was not added.");
+      }
+      return false;
+    }
+    shape->multilineFields = true;
+  }
   if (ran == Ran::Stopped) {
     progress_.ResetProgress("Stopped: nothing was added.");
     return false;
